The player viewer's batsman moves slower than real time unless pages happen to be drawn exactly on its 40 ms beat. His idle should keep real-time speed on fast pages and on moderately slow ones, without fast-forwarding after a long stall.

On each drawing, the viewer compares `now` with `s_viewer.last_tick`. If at least `kTickMs` (40 ms) has passed, it sets `last_tick` to `now` and calls `cobject_animate` once. This loses time in two ways. Any time beyond 40 ms is thrown away, because the next tick is measured from the moment of drawing. And a drawing that comes two or three ticks late still plays only one of them.

With a drawing every 16 ms, the first tick comes at 48 ms and the next at 96 ms, so the batsman runs on a 48 ms beat. With a drawing every 100 ms he gets two ticks in 200 ms where five are due. I want to count the full 40 ms steps that have passed, play that many, and move `last_tick` forward by exactly those steps, so the remainder counts towards the next tick. At 16 ms per drawing, the tick played at 48 ms then leaves `last_tick` at 40, and the next one plays at 80 ms. At 100 ms per drawing, two ticks play at 100 ms and three at 200 ms.

Carrying only the remainder would cure the fast pages, but slow ones would still fall behind. Catching up without a limit is no better, since a page that stalls for several seconds would make the batsman race through his motion in one drawing. So I cap the catch-up at three ticks. A longer gap counts as a stall and is handled as it is today: one tick plays and the clock starts over from `now`. A gap of 1000 ms therefore still gives a single tick. If `now` were behind `last_tick`, the division would give zero or less and nothing would play.

All the ticks of one drawing have to run while `force_anim_advance` is set, because the match state may still be above 12. The comment on `last_tick` also needs new wording, since it now holds the time a tick was due rather than the time it was played. A test with its own timer source should pin down no tick at 39 ms and one at 40 ms, the carried remainder at 16 ms steps, two ticks after 100 ms, and one after a gap of 160 ms or more.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kTickMs = 40;
+// Most ticks one drawing plays to keep real time on a slow page.
+constexpr int kMaxCatchUpTicks = 3;
 constexpr float kFacing = 180.0f; // degrees: the batsman faces the camera
 
 // The viewer's motions: body captures (type 256) with their bat captures (type 512) 100 on.
@@ -47,7 +49,7 @@
   int left = 180, top = 180, right = 420, bottom = 400; // pixels of the 640 x 480 page
   int idle_mode = 0;                                    // 0 random idle, 1 the looping fidget
   bool clock_started = false;
-  int last_tick = 0; // engine time of the last 40 ms tick, ms
+  int last_tick = 0; // engine time at which the last 40 ms tick was due, ms
   // Motion slots this viewer filled, so that unloading never frees captures
   // a match loaded before it (those slots would then stay empty).
   bool owns[4][2] = {};
@@ -215,13 +217,18 @@
   CObject* const batsman = cobject_raw(INDEX_BATSMAN_1);
   if (batsman->model != nullptr && batsman->model->levels != nullptr)
     batsman->model->level = &batsman->model->levels[0];
-  if (now - s_viewer.last_tick >= kTickMs) {
-    s_viewer.last_tick = now;
+  // Each full 40 ms since the last tick plays one, and the rest counts towards the next.
+  // A gap too long to catch up is a stall: one tick plays and the clock starts over.
+  const int due = (now - s_viewer.last_tick) / kTickMs;
+  if (due > 0) {
+    const bool stalled = due > kMaxCatchUpTicks;
+    const int ticks = stalled ? 1 : due;
+    s_viewer.last_tick = stalled ? now : s_viewer.last_tick + due * kTickMs;
     if (batsman->ac != nullptr) {
       // The front end runs no match: a match state left above 12 by the last
       // match must not freeze the viewer.
       game->engine.force_anim_advance = 1;
-      cobject_animate(batsman, cobject_raw(INDEX_BAT_1));
+      for (int i = 0; i < ticks; ++i) cobject_animate(batsman, cobject_raw(INDEX_BAT_1));
       game->engine.force_anim_advance = 0;
     }
   }
